A scene or prefab file that places a prefab cannot change the fields of a component on that prefab's root object. An entry in the instance's "components" list always adds another component of that type. Let an entry with "override": true apply its values to the one component of its type already on the object. Refuse the file with a clear message when the object has no such component or several. Otherwise placing a prefab with one different value means copying the whole prefab.

BuildComponent treats each entry as a request for a new component: once the type is known and is not Transform, it calls go.AddComponent if the type can be created, and fails if there is no component to go on with. ApplyCommon states the same rule in its comment, where components are added to those already there. That suits a plain object, but an instance can replace its prefab's position or tag while it cannot touch a value inside a component. Take a prefab whose root has a Health with maxHealth 100 and regen 3, placed with {"type": "Health", "maxHealth": 250}. The object ends up with two Health components: the first still has 100, and the second has 250 with the class's default regen.

I want the entry to say explicitly that it means the existing component. Merging whenever the type matches would need no new key, but it would change files that deliberately put a second component of the same type on an instance. With "override": true the same entry finds the prefab's Health, so there is one component with maxHealth 250. Its regen should stay 3, because the reader presumably leaves a field alone when its key is absent. If the key is absent or false, the entry adds a component as it does today.

The values win because of the order of the work. Finish walks pending_ from front to back, and the prefab's own entries should be queued before the instance's, since the prefab has to be built before the instance's keys can be laid over it. The override therefore needs no second pass, only another queued entry for the same component. Its references resolve through the scope stored in that entry, which should be that of the file that wrote the override. The "enabled" check follows the lookup and works on whichever component was chosen, so an override can carry that key too.

For the lookup I compare the address of GetType() with the registered TypeInfo, as the Transform check does with StaticType(). GameObject also offers GetComponent by type, but it returns a single pointer and so cannot reveal that two components match. Picking the first one silently would make the result depend on list order, so two matches are refused, and so is none. A value that is not a boolean gets the same wording as "enabled". The lookup is not limited to instances: on a plain object, an entry can override a component that an earlier entry of the same list added, which is harmless.

Finish must also list "override" among the reserved keys, or the reader refuses it as a key no field takes. The cost is that a component field with that name could no longer be set from a file, which is unlikely to matter. Tests should pin down that an overriding instance has one component with the new value and the prefab's other values, that a second instance without the override keeps 100, and that an entry without the key still adds a component. They should also cover the failures for no match, two matches and a non-boolean value.

@@ -306,7 +306,8 @@
 }
 
 // Keys that are absent leave the object as it is, which is how an instance keeps its prefab's
-// values. Components and children are added to those already there.
+// values. Children are added to those already there, and so are components, except where an entry
+// says "override": true and changes one the object has.
 void SceneBuilder::ApplyCommon(const Json& j, GameObject& go, Scope& scope, const std::string& path,
                                const ReadSite& site, int depth) {
   ScopeRefs refs(*this, scope);
@@ -367,10 +368,32 @@
     FailAt(site, slot + ".type",
            "every object has its Transform; give \"position\", \"rotation\" and \"scale\" on the "
            "object");
-  // Created at once, though its fields wait for Finish, so that an id on it can be found by any
-  // field of the file.
-  Component* c = type->CanCreate() ? go.AddComponent(*type) : nullptr;
-  if (!c) FailAt(site, slot + ".type", "component type '" + typeName + "' cannot be created");
+  bool overrides = false;
+  if (j.contains("override")) {
+    const Json& o = j["override"];
+    if (!o.is_boolean())
+      FailAt(site, typeName + ".override", "expects true or false, got " + Shown(o));
+    overrides = o.get<bool>();
+  }
+  Component* c = nullptr;
+  if (overrides) {
+    // Only the exact type counts, and there has to be just one, so that the entry cannot change a
+    // component its author did not mean.
+    for (const auto& existing : go.components()) {
+      if (&existing->GetType() != type) continue;
+      if (c)
+        FailAt(site, typeName + ".override",
+               "the object has more than one '" + typeName + "' to override");
+      c = existing.get();
+    }
+    if (!c)
+      FailAt(site, typeName + ".override", "the object has no '" + typeName + "' to override");
+  } else {
+    // Created at once, though its fields wait for Finish, so that an id on it can be found by any
+    // field of the file.
+    if (type->CanCreate()) c = go.AddComponent(*type);
+    if (!c) FailAt(site, slot + ".type", "component type '" + typeName + "' cannot be created");
+  }
   if (j.contains("enabled")) {
     const Json& e = j["enabled"];
     if (!e.is_boolean())
@@ -403,6 +426,8 @@
 }
 
 void SceneBuilder::Finish() {
+  // The order matters: an override is queued after the entry that made its component, so its
+  // values are written last and win.
   for (Pending& p : pending_) {
     Component* c = p.component.get();
     // The component may be gone by now; its fields are then skipped.
@@ -410,7 +435,8 @@
     ScopeRefs refs(*this, *p.scope);
     // The reserved keys were dealt with in BuildComponent. Left out of this list, they would be
     // refused by the reader's Finish as keys no field takes.
-    JsonFieldReader reader(*p.json, refs, p.site, p.typeName + ".", {"type", "id", "enabled"});
+    JsonFieldReader reader(*p.json, refs, p.site, p.typeName + ".",
+                           {"type", "id", "enabled", "override"});
     c->Fields(reader);
     reader.Finish();
   }
